The barcode encoder tests check whole symbols mostly by their total width, so a symbol whose bars are wrong but add up to the same total still passes. The symbologies with narrow and wide elements have no total width check at all.

Please pin the exact sequence of bar and space widths for at least one known code in every symbology, including both UPC-E number systems. Add total widths for Interleaved 2 of 5, Codabar, Code 11 and Code 39. Accepted codes and random texts should also yield only element widths that their symbology permits. The encoders themselves stay as they are.

The weak point is what `SymbolWidth` can see. It compares `totalModules()` with one number, and that number is a sum. In the EAN and UPC symbologies each digit takes seven modules whatever its value, and in Code 128 every character before the stop takes eleven. A wrong digit pattern of the right size therefore leaves the total untouched. The total is worth keeping, because it catches a missing or extra character, but it says nothing about which bars are actually there.

EAN-13 shows this well. For "400638133393" the present row expects 95 modules. The leading 4 has no bars of its own; it is expressed by which left-hand digits use the mirrored pattern. The second left-hand digit is a 0 in mirrored form, with widths 1, 1, 2, 3. If the encoder used the plain form 3, 2, 1, 1 instead, the digit would still take seven modules and the total would still be 95. The row would pass on a symbol that stands for a different number or for none.

With the full sequence pinned, the same mistake becomes visible. After the three guard elements and the four elements of the first digit, the second digit occupies elements 7 to 10, counted from zero. The new row expects 1, 1, 2, 3 there, and the plain form would give 3, 2, 1, 1, so all four elements fail with their index in the message. That also tells whoever reads the failure which character is wrong, which a single total cannot do.

The second gap is in the `SymbolWidth` table itself. Its rows cover the EAN and UPC types, Code 93 and Code 128, and the section is captioned as being about the fixed-length symbologies. Interleaved 2 of 5, Codabar, Code 11 and Code 39 have no row. Their length varies with the code, but for a given code the total is just as well defined, as it is for Code 93 and Code 128, which are already there. I therefore add the four rows and correct the caption.

The third gap is in `AcceptedCode`. After the text, it checks that bars and spaces alternate, and it does not look at `modules`. Take Codabar "A1234B": an element two modules wide would satisfy the alternation check, although Codabar here has only narrow elements of 1 and wide elements of `kWideToNarrow`. With the new check, `isElementWidth` returns false for 2 in that symbology and the test names the element. The new total row adds that this code comes to 75 modules with a wide element of 3.

For the sequences I want a notation that can be checked by eye against a character table. `widthsOf` takes a string with one character per element, skips the blanks between symbol characters, and turns it into widths. A digit is a width in modules and `W` is a wide element. Writing 3 for wide elements would work with today's ratio, but it would mix two meanings. `kWideToNarrow` is a declared choice within a permitted range, and the patterns should follow it if it changes.

One alternative is to extend `SymbolWidth` with a pattern member, so that one row carries both expectations. I prefer a separate table. The totals in `SymbolWidth` are written as arithmetic that explains the structure, for example `5 * 11 + 13`, and several of its codes are too long for a readable pattern. Short codes serve the patterns better, while longer codes serve the totals better. Another alternative is to render the symbol as a string and compare strings, but converting a width to a character could hide a fractional width.

The expected sequences must come from the published character tables and not from what the encoder returns. If I copied the output, the tests would only confirm that the encoder agrees with itself. So I choose codes that are easy to work out by hand. Code 93 "0" is the best example: the data character has value 0, so both check characters are 0 as well, and the pattern for 0 simply appears three times between start and stop, followed by the termination bar.

Code 128 needs a little more care, because the check character is part of the sequence. I take "0001", which fits in two pairs in set C. The sum is 105 for the start, plus 0 times 1, plus 1 times 2, which makes 107, and 107 modulo 103 is 4. The symbol is therefore start C, the values 0, 1 and 4, and the stop. Two different pairs matter here: with "0000" the two data characters would be identical, and an encoder that swapped them would go unnoticed.

Code 11 "12" works in the same way. The check character weighs the last digit by 1 and the one before it by 2, so 2 plus 2 gives 4, and a single check character is enough for a code this short. All three characters between start and stop then differ. For Interleaved 2 of 5 I also use "12", where 1 goes into the bars and 2 into the spaces. If the encoder swapped the two roles, the total would stay the same, but the sequence would not.

UPC-E deserves two rows. Neither the number system nor the check digit is printed in its bars; both are carried by the choice of mirrored digits. "01234565" covers number system 0 with check digit 5, and "16543214" covers number system 1 with check digit 4. Both symbols are 51 modules wide, so their total cannot tell one choice from another. With only a number system 0 row, an encoder that ignored the leading 1 would still satisfy the sequence test.

The random-text test already requires a positive total for any symbol that is produced. That is a weak condition, since one valid bar is enough to meet it. I add the permitted-width check there too, because its texts reach character combinations that no table row names. For the modular symbologies the permitted widths are 1, 2, 3 and 4 modules; for the other four they are 1 and `kWideToNarrow`. A refused text still ends in `BarCodeError`, which that test accepts as before.

Exact comparison of doubles is fine for the sequences. The widths are small whole numbers or the constant `kWideToNarrow` itself, and the neighbouring check of element 9 already compares with `1.0` using `EXPECT_EQ`. The new test asserts the element count first, because indexing both vectors is only safe when they have the same length. After that, each element is a non-fatal expectation, so one failure shows the whole wrong character and not just its first element.

The encoders are not touched, and no existing check is dropped or loosened. The remaining risk lies in the expectations: a digit mistyped in a pattern would accuse a correct encoder. The totals give me a cross-check, since the EAN-13 and UPC-A patterns must add up to 95, EAN-8 to 67 and each UPC-E pattern to 51. The Codabar, Code 11 and Code 39 patterns also contain the single narrow gap between characters, which I write as its own group so that it is easy to count.

@@ -17,6 +17,27 @@
     static QByteArray s;
     s = barCodeTypeName(t).toLatin1();
     return s.constData();
+}
+
+// Whether an element of this symbology may be `modules` wide: narrow or wide in the two-width
+// symbologies, 1 to 4 whole modules in the others.
+bool isElementWidth(TBarCodeType t, double modules) {
+    const bool twoWidth = t == TBarCodeType::bcInterleaved2of5 || t == TBarCodeType::bcCodabar
+                          || t == TBarCodeType::bcCode11 || t == TBarCodeType::bcCode39;
+    if (twoWidth)
+        return modules == 1.0 || modules == kWideToNarrow;
+    return modules == 1.0 || modules == 2.0 || modules == 3.0 || modules == 4.0;
+}
+
+// The widths a pattern stands for, one character per element: a digit is a width in modules, W a
+// wide element. Blanks only separate the characters of the symbol.
+std::vector<double> widthsOf(const char* pattern) {
+    std::vector<double> widths;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != ' ')
+            widths.push_back(*p == 'W' ? kWideToNarrow : double(*p - '0'));
+    }
+    return widths;
 }
 
 // ----- check digits ---------------------------------------------------------
@@ -70,6 +91,10 @@
     EXPECT_TRUE(s.elements.back().bar);
     for (size_t i = 1; i < s.elements.size(); ++i)
         ASSERT_NE(s.elements[i].bar, s.elements[i - 1].bar) << "bars and spaces alternate, element " << i;
+    // No element may have a width that the symbology does not know.
+    for (size_t i = 0; i < s.elements.size(); ++i)
+        EXPECT_TRUE(isElementWidth(c.type, s.elements[i].modules))
+            << "element " << i << " is " << s.elements[i].modules << " modules wide";
 }
 
 // A code sent without its check digit gets one appended in the printed text. A six-digit UPC-E
@@ -299,7 +324,56 @@
     EXPECT_EQ(s.elements[9].modules, 1.0) << "narrow gap between characters";
 }
 
-// ----- module counts of the fixed-length symbologies ------------------------
+// ----- the widths of whole symbols, element by element ----------------------
+
+struct WidthsCase {
+    TBarCodeType type;
+    const char* code;
+    const char* pattern;   // see widthsOf
+};
+
+void PrintTo(const WidthsCase& c, std::ostream* os) {
+    *os << typeLabel(c.type) << " \"" << c.code << "\"";
+}
+
+class ElementWidths : public ::testing::TestWithParam<WidthsCase> {};
+
+// The patterns come from the character tables of the symbologies, not from the encoder's output.
+TEST_P(ElementWidths, AreThoseOfTheCharacterTable) {
+    const WidthsCase& c = GetParam();
+    const BarCodeSymbol s = encodeBarCode(c.type, QString::fromLatin1(c.code));
+    const std::vector<double> expected = widthsOf(c.pattern);
+    ASSERT_EQ(s.elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.elements[i].modules, expected[i]) << "element " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, ElementWidths,
+    ::testing::Values(// the first digit 4 mirrors the 2nd, 5th and 6th digits of the left half
+                      WidthsCase{TBarCodeType::bcEAN_13, "4006381333931",
+                                 "111 3211 1123 1114 1411 3121 1222 11111 1411 1411 1411 3112 1411 2221 111"},
+                      WidthsCase{TBarCodeType::bcUPC_A, "036000291452",
+                                 "111 3211 1411 1114 3211 3211 3211 11111 2122 3112 2221 1132 1231 2122 111"},
+                      WidthsCase{TBarCodeType::bcEAN_8, "96385074",
+                                 "111 3112 1114 1411 1213 11111 1231 3211 1312 1132 111"},
+                      // number system 0, check digit 5: the 1st, 4th and 5th digits are mirrored
+                      WidthsCase{TBarCodeType::bcUPC_E, "01234565", "111 1222 2122 1411 2311 1321 1114 111111"},
+                      // number system 1, check digit 4: the 2nd, 5th and 6th digits are mirrored
+                      WidthsCase{TBarCodeType::bcUPC_E, "16543214", "111 1114 1321 1132 1411 2212 1222 111111"},
+                      // 1 in the bars, 2 in the spaces between them
+                      WidthsCase{TBarCodeType::bcInterleaved2of5, "12", "1111 W11W1111WW W11"},
+                      WidthsCase{TBarCodeType::bcCodabar, "A1B", "11WW1W1 1 1111WW1 1 1W1W11W"},
+                      // start, 1, 2, check 4, stop
+                      WidthsCase{TBarCodeType::bcCode11, "12", "11WW1 1 W111W 1 1W11W 1 11W1W 1 11WW1"},
+                      WidthsCase{TBarCodeType::bcCode39, "A", "1W11W1W11 1 W1111W11W 1 1W11W1W11"},
+                      // start, 0, C and K (both 0), stop, termination bar
+                      WidthsCase{TBarCodeType::bcCode93, "0", "111141 131112 131112 131112 111141 1"},
+                      // start C, 00, 01, check 4, stop
+                      WidthsCase{TBarCodeType::bcCode128, "0001", "211232 212222 222122 121322 2331112"}),
+    vaka::Adi());
+
+// ----- module counts of whole symbols ---------------------------------------
 
 struct ModulesCase {
     TBarCodeType type;
@@ -315,6 +389,7 @@
 
 // The expected widths sum every element's modules. For Code 128 "12345678", set C packs the digits
 // into four symbols, so start, four data symbols and check make 6×11, and the stop adds 13.
+// The two-width symbologies count their wide elements as kWideToNarrow modules each.
 TEST_P(SymbolWidth, HasTheStandardNumberOfModules) {
     const ModulesCase& c = GetParam();
     EXPECT_DOUBLE_EQ(encodeBarCode(c.type, QString::fromLatin1(c.code)).totalModules(), c.modules)
@@ -327,6 +402,17 @@
                       ModulesCase{TBarCodeType::bcUPC_A, "03600029145", 95},
                       ModulesCase{TBarCodeType::bcEAN_8, "9638507", 67},
                       ModulesCase{TBarCodeType::bcUPC_E, "0123456", 51},
+                      // start of 4 narrow, 4 digits with 2 wide of 5, stop with 1 wide of 3
+                      ModulesCase{TBarCodeType::bcInterleaved2of5, "1234",
+                                  4 + 4 * (3 + 2 * kWideToNarrow) + (2 + kWideToNarrow)},
+                      // A and B with 3 wide of 7, 4 digits with 2 wide of 7, 5 gaps
+                      ModulesCase{TBarCodeType::bcCodabar, "A1234B",
+                                  2 * (4 + 3 * kWideToNarrow) + 4 * (5 + 2 * kWideToNarrow) + 5},
+                      // start, 5 digits, check 5, stop with 2 wide of 5; the dash with 1; 8 gaps
+                      ModulesCase{TBarCodeType::bcCode11, "123-45",
+                                  8 * (3 + 2 * kWideToNarrow) + (4 + kWideToNarrow) + 8},
+                      // 10 characters with 3 wide of 9, 9 gaps
+                      ModulesCase{TBarCodeType::bcCode39, "*34ABC123*", 10 * (6 + 3 * kWideToNarrow) + 9},
                       // start, 5 characters, C, K, stop: 9 each, and the termination bar
                       ModulesCase{TBarCodeType::bcCode93, "TEST9", 9 * 9 + 1},
                       // start, 3 data characters, check: 11 each; stop 13
@@ -391,6 +477,10 @@
             try {
                 const BarCodeSymbol s = encodeBarCode(TBarCodeType(t), code);
                 ASSERT_GT(s.totalModules(), 0);
+                // Whatever the text, the symbol is made of its symbology's own widths.
+                for (const BarElement& e : s.elements)
+                    ASSERT_TRUE(isElementWidth(TBarCodeType(t), e.modules))
+                        << typeLabel(TBarCodeType(t)) << " \"" << code.toStdString() << "\": " << e.modules;
                 for (const BarTextGroup& g : s.textGroups) {
                     ASSERT_GE(g.fromElement, 0);
                     ASSERT_LE(g.fromElement, g.toElement);
